A misuse report about a settings container reads the same whether the handle was destroyed earlier or never was a container. These are different module bugs. Reports for a destroyed handle should add that it is already destroyed, keeping the present wording before that.

Destroy erases the map entry together with its store, so containers_ keeps no trace of the handle. When the same handle arrives again, both Destroy and FindStore find nothing, exactly as they would for a pointer that never was a container. Both cases then get the same text. The misuse log exists to record values used after free as well as blocks the host never handed out, so this distinction is worth having.

The map can hold the missing fact itself. If Destroy resets the unique_ptr and leaves the entry in place, the store is still freed at the same moment, and a key with no store means a destroyed container. A separate set of old handles would need a new member and would have to be kept in step with the map. The cost is that entries for destroyed handles stay until the Containers object goes. That is one small entry per distinct address, and addresses probably get reused.

Reuse is the case that needs care. A new Store can land on the address of a freed one, and emplace would then leave the old empty entry alone and drop the new store, so Create has to assign through the key instead. IsLive can no longer just count keys, because a destroyed handle still has one; it must also require a store. FindStore needs the same condition before it touches lastHandle_ or lastStore_.

Take a handle that is created, destroyed and then passed to Get. Today the report is "Get: not a live settings container"; it becomes "Get: not a live settings container (already destroyed)". A second Destroy gains the same ending, while a pointer that never was a handle keeps the shorter text. Because the addition is a suffix, checks through Mentions still match, but any test comparing a whole entry for a destroyed handle has to be checked. A test should pin both texts, and that IsLive is false after Destroy.

@@ -74,7 +74,8 @@
   // The unique_ptr keeps the Store at a fixed address while the map rehashes, so the handle stays
   // valid until Destroy.
   auto* handle = reinterpret_cast<HostContainer*>(store.get());
-  containers_.emplace(handle, std::move(store));
+  // Assigned, not emplaced: the address may still be listed for a destroyed container.
+  containers_[handle] = std::move(store);
   return handle;
 }
 
@@ -86,19 +87,29 @@
     lastStore_ = nullptr;
     ForgetKnownInts();
   }
-  // An unknown or already destroyed handle erases nothing and is reported.
-  if (containers_.erase(container) == 0) ReportMisuse("Destroy: not a live settings container");
+  // The store is freed, but its handle stays listed without one, so that a later use of it can be
+  // told from the use of a handle that never was a container.
+  auto it = containers_.find(container);
+  if (it != containers_.end() && it->second != nullptr) {
+    it->second.reset();
+    return;
+  }
+  ReportMisuse(it == containers_.end()
+                   ? "Destroy: not a live settings container"
+                   : "Destroy: not a live settings container (already destroyed)");
 }
 
 bool Containers::IsLive(const HostContainer* container) const {
-  return containers_.count(container) != 0;
+  auto it = containers_.find(container);
+  return it != containers_.end() && it->second != nullptr;
 }
 
 Containers::Store* Containers::FindStore(const HostContainer* container,
                                          const char* operation) const {
   auto it = containers_.find(container);
-  if (it == containers_.end()) {
-    ReportMisuse(std::string(operation) + ": not a live settings container");
+  if (it == containers_.end() || it->second == nullptr) {
+    ReportMisuse(std::string(operation) + ": not a live settings container" +
+                 (it == containers_.end() ? "" : " (already destroyed)"));
     return nullptr;
   }
   // Known integers belong to lastHandle_. Without this, switching containers would answer another
